When a setting's text is damaged in both parameter files, the diff mode treats it as equal because both sides show as damaged. If nothing else differs, the note on the error stream then says the files hold the same settings, although those texts could not be read. When the bytes of the two files differ, please name each setting whose text is damaged in both, with the pool offset that each file gives for it. The note on byte differences should then stop claiming that the settings are the same. Standard output, the JSON and the exit status stay as they are.

The diff mode takes its list of changes from `differing_settings`, which compares values as they are shown. A text whose slot points at or past the end of the pool is shown as `<damaged>`. If that is the case in both files, the two shown values are equal and the setting probably never reaches `changes`. Nothing in `run_settings_diff` looks at this case afterwards, so a setting that could not be read counts as one that agrees.

The error stream then makes it worse. When `changes` is empty and `byte_difference` returns something, `note_byte_difference` prints that the files "hold the same settings" and goes on to the lengths or the differing bytes. That claim is too strong when a text is unreadable on both sides. The differing bytes may be the very slot that points to the damaged text, and the user is told that they do not matter.

Take two files of 400 bytes that are alike except for the last string slot, at 0x13A. The head is 316 bytes, so the pool holds 84 bytes. One slot holds 0x0100 and the other 0x0120, so both point past the pool. Only the low byte of the slot differs. Today the mode says that no setting differs, and the note says that the files hold the same settings, but one of their bytes differs, at 0x13A.

With the new lines, the same pair first gets a note with the setting's key, saying that its text is damaged in both files at pool offsets 0x0100 and 0x0120 and cannot be compared. The second note then says that the files agree in every setting that can be compared, but one of their bytes differs, at 0x13A. Standard output still reports that no setting differs. That is true of the values as shown, and the notes supply the qualification.

I find these settings by walking `settings_catalogue()` and asking `setting_is_damaged` about both files. A setting without a string slot is skipped through `slot_of`, which also guarantees that the slot can be read again when the note is written. The alternative is to make `differing_settings` report such settings as changes. That would alter the count and the exit status, and it would assert a difference that nobody can establish either. Not knowing is a third answer, and a note is where this mode already puts such remarks.

The pool offsets belong in the note because they are the only evidence left about a text that cannot be read. If both files give the same offset, the user may reasonably suspect that the two were cut short in the same way. If the offsets differ, that is less likely. I do not let the program draw that conclusion, since equal offsets say nothing about what the missing text was.

The search runs only when `byte_difference` returns a value. If the bytes read and the lengths are the same, the two files cannot disagree about a damaged text in any way that matters here, and a file compared with its own copy should stay quiet. When the bytes do differ, the search runs even if `changes` is not empty. A user who sees one changed baud rate should still learn that another setting was unreadable. The byte note itself keeps its present condition and appears only when no setting differs.

There is one overlap to consider. A setting that combines a method code with a command text may be listed as a change because the codes differ, while its command is damaged in both files. It then gets both its change line and the new note. I accept that, because the note speaks only of the text, and the text indeed cannot be compared. Filtering it out would hide a true statement and need a second search through `changes`.

For the wording, `note_byte_difference` takes a flag that says whether every text could be compared. It builds the opening of the message once, from the two names and one of two phrases, and the three formats continue from there. When the flag is true, the phrase is "hold the same settings", so for undamaged files each of the three messages comes out character for character as it does now. Both notes need the pair of file names, so joining them moves into a small helper of its own.

I leave the JSON document alone. Its `changes` list and `same_bytes` value keep their meaning, and a script that reads format version 1 should not meet a key that appears only for broken files. The notes go to the error stream in both forms of output, so someone running the mode with `--json` still sees them. The exit status also stays 0 when `changes` is empty and 1 otherwise, as the mode's interface promises.

A test should pin down the pair above: exit status 0, unchanged standard output, and both notes with their offsets. A second should compare a damaged file with an identical copy and expect neither of these notes. A third should damage a text in one file only and expect a change line without the new note. A fourth should combine a changed number with a text damaged in both files, and expect status 1, the new note and no byte note. The existing byte messages for undamaged files also deserve an exact comparison, since their text is now assembled from parts.

@@ -1,11 +1,14 @@
 // The diff mode: both parameter files loaded read only, one line for each setting that differs,
 // "key: OLD -> NEW", and the count; or one JSON object. Files whose settings agree are the same,
 // whatever their unused bytes hold: a note on the error stream says when those differ.
+// A text damaged in both files cannot be compared: when the bytes differ, a note names each
+// setting that has one.
 #include "diff/diff_mode.h"
 
 #include <cinttypes>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/output.h"
 #include "settings/differences.h"
@@ -24,10 +27,44 @@
   ParameterFile file;
 };
 
+// The settings whose text is damaged in both files, in the catalogue's order. Both sides show the
+// same "<damaged>", whatever the texts were, so comparing the shown values tells nothing.
+std::vector<const Setting*> settings_damaged_in_both(const ParameterFile& old_file,
+                                                     const ParameterFile& new_file) {
+  std::vector<const Setting*> damaged;
+  for (const Setting& setting : settings_catalogue()) {
+    if (!slot_of(setting)) continue;
+    if (setting_is_damaged(setting, old_file) && setting_is_damaged(setting, new_file)) {
+      damaged.push_back(&setting);
+    }
+  }
+  return damaged;
+}
+
 std::string count_line(std::size_t count) {
   if (count == 0) return "no setting differs\n";
   if (count == 1) return "1 setting differs\n";
   return std::to_string(count) + " settings differ\n";
+}
+
+// Both file names as a note gives them: "OLD and NEW".
+std::string names_on_error_stream(const ComparedFile& old_file, const ComparedFile& new_file) {
+  return name_on_error_stream(old_file.name) + " and " + name_on_error_stream(new_file.name);
+}
+
+// Notes each setting whose text is damaged in both files, with the pool offsets that its slot holds.
+void note_damaged_texts(const ComparedFile& old_file, const ComparedFile& new_file,
+                        const std::vector<const Setting*>& damaged) {
+  const std::string names = names_on_error_stream(old_file, new_file);
+  for (const Setting* setting : damaged) {
+    const StringSlot slot = *slot_of(*setting);
+    const unsigned old_offset = old_file.file.record.slot(slot);
+    const unsigned new_offset = new_file.file.record.slot(slot);
+    platform::print_error(
+        "note: %s: its text is damaged in both %s, at pool offsets 0x%04X and 0x%04X, and cannot "
+        "be compared\n",
+        setting->key, names.c_str(), old_offset, new_offset);
+  }
 }
 
 std::string diff_text(const ComparedFile& old_file, const ComparedFile& new_file,
@@ -58,23 +95,22 @@
 }
 
 // Notes that the bytes differ where no setting does: how long the files are, or how many bytes
-// differ and where the first lies.
+// differ and where the first lies. `all_compared` is false when a text is damaged in both files,
+// so that the settings cannot be called the same.
 void note_byte_difference(const ComparedFile& old_file, const ComparedFile& new_file,
-                          const ByteDifference& difference) {
-  const std::string names =
-      name_on_error_stream(old_file.name) + " and " + name_on_error_stream(new_file.name);
+                          const ByteDifference& difference, bool all_compared) {
+  const std::string agreement =
+      names_on_error_stream(old_file, new_file) +
+      (all_compared ? " hold the same settings" : " agree in every setting that can be compared");
   if (difference.old_length != difference.new_length) {
-    platform::print_error("note: %s hold the same settings, but are %" PRIu64 " and %" PRIu64
-                          " bytes long\n",
-                          names.c_str(), difference.old_length, difference.new_length);
+    platform::print_error("note: %s, but are %" PRIu64 " and %" PRIu64 " bytes long\n",
+                          agreement.c_str(), difference.old_length, difference.new_length);
   } else if (difference.differing_bytes == 1) {
-    platform::print_error(
-        "note: %s hold the same settings, but one of their bytes differs, at 0x%03zX\n",
-        names.c_str(), difference.first_offset);
+    platform::print_error("note: %s, but one of their bytes differs, at 0x%03zX\n",
+                          agreement.c_str(), difference.first_offset);
   } else {
-    platform::print_error(
-        "note: %s hold the same settings, but %zu of their bytes differ, the first at 0x%03zX\n",
-        names.c_str(), difference.differing_bytes, difference.first_offset);
+    platform::print_error("note: %s, but %zu of their bytes differ, the first at 0x%03zX\n",
+                          agreement.c_str(), difference.differing_bytes, difference.first_offset);
   }
 }
 
@@ -91,7 +127,12 @@
   note_reserved_bytes(new_file.name, new_file.file);
   const std::vector<const Setting*> changes = differing_settings(old_file.file, new_file.file);
   const auto bytes = byte_difference(old_file.file, new_file.file);
-  if (changes.empty() && bytes) note_byte_difference(old_file, new_file, *bytes);
+  if (bytes) {
+    const std::vector<const Setting*> damaged =
+        settings_damaged_in_both(old_file.file, new_file.file);
+    note_damaged_texts(old_file, new_file, damaged);
+    if (changes.empty()) note_byte_difference(old_file, new_file, *bytes, damaged.empty());
+  }
   const std::string output = has_option(line, "--json")
                                  ? diff_json(old_file, new_file, changes, !bytes)
                                  : diff_text(old_file, new_file, changes);
